The registry tests cover only one way for a value to change between a reader's size query and its read: a short string becomes a longer one. The opposite case, where the reported size is too large, is untested, and so are a replacement of equal length and any change to a binary value. Please cover a string that grows, shrinks or keeps its length, and a binary value that shrinks, on every platform store. The reader must return the new value's text and leave no key open. Another program can rewrite a value at any moment, so stale data must not leak into the result.

The race is simulated by `GrowsOnFirstSizeQuery`, a `RegistryStore` that forwards to another store. On the first `QueryValue` call with null `data`, it lets the inner store answer and then overwrites the value before returning. The caller therefore holds a size that was correct for the old value, and its follow-up read meets the new one. That mechanism is sound, and I want to keep it.

The limitation is that the overwrite is hard-coded: it is always a `SetRegString` call with "a much longer identifier". The only test using the class starts from "short", so the only race exercised is growth of a string. If I wrote "a much longer identifier" as the starting value with the present class, the overwrite would store the same text again, and the test would prove nothing.

Growth and shrinkage put a reader on different paths. According to the `RegistryStore` contract, a value longer than the buffer fails with `kErrorMoreData`, so the reader is told that something is wrong. A value shorter than the buffer succeeds, and the only sign of the change is the smaller number written to `*size`. A reader could handle the loud case correctly and still mishandle the quiet one, for example by trusting the first size or by insisting that both sizes match.

Take the string going from "a much longer identifier" to "short". The old text is 24 bytes, so the size query reports at least 24, and the read that follows succeeds and reports a much smaller size for "short". The right answer is "short", with no padding and nothing left over from the old text. With the present double this sequence cannot be produced, whereas a double that accepts its replacement produces it directly.

The binary case is more telling, because the text is computed from the bytes. The value starts as "\x2c\x01", which reads as 300, and becomes the single byte "\xff", which should read as 255. If the old high byte 0x01 were somehow combined with the new low byte 0xff, the result would be 0x01ff, or 511. So 300, 511 and 255 distinguish the old value, a mixture and the correct answer, and a failure message says which of them happened.

I also want a replacement of equal length, "short" to "other". Here the size is still right and only the contents are stale, so the case pins that the text comes from the read and not from anything remembered earlier. It costs one line in a table, and it completes the three possible relations between the old and new length of a string.

For the double, the natural parameter is a `Write`, since that struct already describes a write through a helper or straight into the store. A second class for shrinking would duplicate five forwarding methods for the sake of one different statement. Passing only a string would be smaller, but it would shut out the binary case. Since the class no longer always makes the value grow, its name has to change too, and `RewritesOnFirstSizeQuery` says what it does.

Carrying out a `Write` is currently a `switch` inside the loop over `c.writes`, tied to the value name "Value". The double needs the same dispatch for whatever name the query used, so I move it into a function called `Apply` that takes the store, key path, value name and `Write`. The loop then calls it with the same key and "Value" as before, and the prefix handling for raw writes, `substr(0, w.length)`, moves along intact. Copying the `switch` into the double instead would leave two places to update whenever a kind of write is added.

The double must apply its replacement to `inner_`, not to itself, and must do so only once. Writing through the inner store keeps the simulated second writer separate from the reader under test. The one-shot flag matters for growth in particular: a reader that asks for the size again after `kErrorMoreData` should find a settled value. The status, type and size returned from that first query still describe the value before the replacement, because the forwarded call happens first.

The test becomes a small table with a label, the starting write, the write made meanwhile and the expected text. Each row gets its own key path, "Race" plus its index, so one row's replacement cannot affect the next, and `SCOPED_TRACE` names the row when something fails. The existing growth check stays as the first row with the same two strings and the same expected result. I keep the value type the same within each row, because the need here is about stale sizes and bytes. The helper's rule for a value that changes type mid-read is a separate question that would have to be checked first.

I also want the test to look at `OpenHandles` once all rows have run. The registry helpers promise that every handle they open is closed again, and a retry after `kErrorMoreData` is exactly where an early return could break that promise. The fixture returns `nullopt` when its store cannot count handles, so the check applies only where it has meaning. The double forwards `OpenKey` and `CloseKey` unchanged, which means that the count from the inner store covers the raced reads too.

Two comments have to follow. The description at the top speaks of a value that grows between the size query and the read, and it should speak of one that changes. The comment on `QueryValue` in the double says that the value is rewritten to a longer string and that the size is already stale, which no longer holds for every row. I expect the new rows to pass as the helpers stand, because each expected text follows from the documented rules: a string up to its first NUL, and a binary value as the number in its first two bytes.

@@ -2,7 +2,7 @@
  * Parameterized tests run the registry helpers and the RegistryStore interface against every store
  * kind that PlatformStores lists. Cases write values through the helpers or raw through the store,
  * then compare the helper's text with the stored type and bytes. Further tests cover key creation,
- * case-insensitive lookup, the two-step size query, and a value that grows between the size query
+ * case-insensitive lookup, the two-step size query, and a value that changes between the size query
  * and the read. Each test gets a fresh fixture from its StoreKind factory and writes under that
  * fixture's Base path.
  */
@@ -93,6 +93,21 @@
 }
 Write Raw(std::uint32_t type, std::string bytes, std::size_t length = std::string::npos) {
   return {Write::kRaw, std::move(bytes), type, length};
+}
+
+// Carries out one write to the value `name` under `key`.
+void Apply(RegistryStore& store, const std::string& key, const std::string& name, const Write& w) {
+  switch (w.kind) {
+    case Write::kString:
+      SetRegString(store, kHkeyCurrentUser, key, name, w.bytes);
+      break;
+    case Write::kMultiString:
+      SetRegMultiString(store, kHkeyCurrentUser, key, name, w.bytes);
+      break;
+    case Write::kRaw:
+      WriteRaw(store, key, name, w.type, std::string_view(w.bytes).substr(0, w.length));
+      break;
+  }
 }
 
 struct Case {
@@ -161,19 +176,7 @@
     // Each case writes under its own key, Case<i>\Value, so earlier cases cannot change what a
     // later one reads.
     std::string key = Key("Case" + std::to_string(i) + "\\Value");
-    for (const Write& w : c.writes) {
-      switch (w.kind) {
-        case Write::kString:
-          SetRegString(store(), kHkeyCurrentUser, key, "Value", w.bytes);
-          break;
-        case Write::kMultiString:
-          SetRegMultiString(store(), kHkeyCurrentUser, key, "Value", w.bytes);
-          break;
-        case Write::kRaw:
-          WriteRaw(store(), key, "Value", w.type, std::string_view(w.bytes).substr(0, w.length));
-          break;
-      }
-    }
+    for (const Write& w : c.writes) Apply(store(), key, "Value", w);
     // When read_upper_case is set, the write uses the original spelling and the read uses the
     // upper-cased path and name. This checks that the store matches case-insensitively.
     std::string read_key = c.read_upper_case ? Upper(key) : key;
@@ -257,24 +260,25 @@
 }
 
 // Another writer may change a value between the size query and the read.
-class GrowsOnFirstSizeQuery final : public RegistryStore {
+class RewritesOnFirstSizeQuery final : public RegistryStore {
  public:
-  GrowsOnFirstSizeQuery(RegistryStore& inner, std::string key) : inner_(inner), key_(key) {}
+  RewritesOnFirstSizeQuery(RegistryStore& inner, std::string key, Write rewrite)
+      : inner_(inner), key_(std::move(key)), rewrite_(std::move(rewrite)) {}
   RegStatus OpenKey(RegKey parent, const std::string& path, RegKey* key) override {
     return inner_.OpenKey(parent, path, key);
   }
   RegStatus CreateKey(RegKey parent, const std::string& path, RegKey* key) override {
     return inner_.CreateKey(parent, path, key);
   }
-  // Forwards every call to inner_. After the first size-only query (null data), it rewrites the
-  // value to a longer string, so the caller's follow-up read meets a size that is already stale.
-  // The status returned is from before the rewrite.
+  // Forwards every call to inner_. After the first size-only query (null data), it carries out
+  // rewrite_ on the value, so the caller's follow-up read meets other bytes than the ones that were
+  // measured. The status, type and size returned are from before the rewrite.
   RegStatus QueryValue(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                        std::uint32_t* size) override {
     RegStatus status = inner_.QueryValue(key, name, type, data, size);
-    if (data == nullptr && !grown_) {
-      grown_ = true;
-      SetRegString(inner_, kHkeyCurrentUser, key_, name, "a much longer identifier");
+    if (data == nullptr && !rewritten_) {
+      rewritten_ = true;
+      Apply(inner_, key_, name, rewrite_);
     }
     return status;
   }
@@ -287,16 +291,40 @@
  private:
   RegistryStore& inner_;
   std::string key_;
-  bool grown_ = false;
-};
-
-TEST_P(RegistryRules, ReadFollowsAValueThatGrowsMeanwhile) {
-  SetRegString(store(), kHkeyCurrentUser, Key("Race"), "PatchInfo", "short");
-  GrowsOnFirstSizeQuery racing(store(), Key("Race"));
-  // The expected result is the new, longer text, not the old one and not a truncated one. So
-  // GetRegValue must cope with a read that follows a stale size.
-  EXPECT_EQ(GetRegValue(racing, kHkeyCurrentUser, Key("Race"), "PatchInfo"),
-            "a much longer identifier");
+  Write rewrite_;
+  bool rewritten_ = false;
+};
+
+TEST_P(RegistryRules, ReadFollowsAValueThatChangesMeanwhile) {
+  struct Race {
+    const char* label;
+    Write before;
+    Write meanwhile;
+    std::string text;  // what GetRegValue gives
+  };
+  // The expected result is the new value's text, not the old one, a truncated one or a mix of both.
+  // So GetRegValue must cope with a read that follows a size too small or too large.
+  const std::vector<Race> races = {
+      {"string grows", String("short"), String("a much longer identifier"),
+       "a much longer identifier"},
+      {"string shrinks", String("a much longer identifier"), String("short"), "short"},
+      {"string keeps its length", String("short"), String("other"), "other"},
+      // 300 before. The old high byte beside the new low byte would give 511.
+      {"binary shrinks", Raw(kRegBinary, "\x2c\x01"), Raw(kRegBinary, "\xff"), "255"},
+  };
+
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const Race& race = races[i];
+    SCOPED_TRACE(race.label);
+    std::string key = Key("Race" + std::to_string(i));
+    Apply(store(), key, "PatchInfo", race.before);
+    RewritesOnFirstSizeQuery racing(store(), key, race.meanwhile);
+    EXPECT_EQ(GetRegValue(racing, kHkeyCurrentUser, key, "PatchInfo"), race.text);
+  }
+  // The key must be closed after a repeated read as well, where the store can count handles.
+  if (auto open = fixture_->OpenHandles()) {
+    EXPECT_EQ(*open, 0u) << "a raced read left a key open";
+  }
 }
 
 // Each instantiation is named after its store kind, so a failure shows which store broke.
